When a Brine scene file is damaged, the reader names the file and the kind of damage, but not where the damage is. In a scene with many objects and lights, nobody can tell which one to re-export. Please follow the existing error line with a second line. It should say whether reading stopped in the scene header or in a particular object, light or camera, numbered from 1 within its kind. Include the object's or light's name once it is read, the material number inside an object, and the byte position against the file size. Names must print safely, and the existing messages must keep their wording.

`Damaged` is where a bad scene file ends the program. Today it prints one line with `g_name` and the `what` text, closes `BRN`, releases the image and exits. The `what` text describes a kind of damage, so the same sentence can come from any record that fails in the same way. The person holding the file learns that it is bad, but not which part of it to look at.

The missing information exists at the moment of failure and is then thrown away. The loop in `ReadBRN` knows which tag it has just matched, `ReadObject` knows which material index it is on, and the stream knows its own offset. None of this reaches `Damaged`, because its only argument is the text. The tools that call `ReadBRN`, such as the viewer and the exporter, pass only a file name and get an image back, so they cannot add the location themselves.

I could pass a location down through every read function, or have each caller of `Damaged` build a longer text. Both would touch nearly every field read for the sake of a path that runs once, just before exit. The file already keeps its reading state in namespace-level variables such as `g_name`, `g_size` and `g_image`, so one more small record, `g_place`, fits the existing style. It holds the chunk kind, its number, its name and the current material. Only the start of `ReadBRN` and the places that enter a chunk, read its name, or enter or leave its materials have to update it.

The new output is a separate line after the existing one. Scripts or tests may look for the current sentence, so I leave its wording and punctuation alone. A check that compares the complete output of a damaged file would notice the extra line, and I still have to look for one. The exit code remains 1.

Take a file `CITY.BRN` of 6000 bytes whose third object is called `TOWER`, and suppose that its vertex count is far too large and ends at byte 5120. `Need(o->NumVerts, 12)` rejects the count right after `U32` has read it. Today the output is `Error! Brine file "CITY.BRN" is damaged: ` followed by the cause, and nothing else. With the new code a second line reads `In object 3 "TOWER"; reading stopped at byte 5120 of 6000`. If the failure were in that object's second material instead, `, material 2` would stand after the name, with the offset reached there.

The order of steps in `Damaged` matters. The offset comes from `std::ftell(BRN)`, so it has to be taken before `dos_fclose`. The name in `g_place` is a borrowed pointer into the image, so it has to be printed before `FreeImage` runs. Printing the place first, inside the existing `if (BRN)` test, satisfies both. I word the offset as the point where reading stopped, because the faulty value normally lies somewhat before it.

Stale state is the main way this could mislead. `ReadBRN` can run several times in one process, so it resets `g_place` at the start, and a failure before the first chunk is then reported as being in the scene header. Each chunk assigns the whole record, which clears the previous name and material. While an object's or light's own name is being read, the name is still null and only the number appears. `ReadObject` sets the material back to 0 after its loop, so a bad vertex count is not blamed on the last material.

Numbers count from 1 within each kind, in file order, which matches how a person would count objects in the file. Cameras are counted as well, because the loop accepts more than one camera chunk and keeps the last, so the damaged one need not be the first. A camera has no name to show. I stop at chunk and material level: naming the individual field would need a marker at every read, and the byte offset already lets someone with a hex viewer find it.

An object or light name comes from the file, so it must not go raw to the screen. The incorrect-ID branch already turns unprintable bytes and backslashes into `\xNN`, and I move that loop into `Printable` so that both messages follow the same rule. The ID message itself does not change: a file that starts with `GIF89a` and a byte of value 1 prints `Error! Incorrect ID! (GIF89a\x01)` both before and after.

A test should cut a small scene short at chosen offsets and check the second line for the header, a named object, a material, a light and a camera. It should also damage an object after its materials and confirm that no material number appears. A name containing a control byte should come out escaped. Finally, reading a file with a damaged header after one with a damaged object should report the header, which pins down the reset.

@@ -23,9 +23,51 @@
 
 void FreeImage(BrnScene* s);
 
+// Where the reader is, for the damage report.
+struct ReadPlace {
+  const char* Chunk;  // the kind of chunk being read, null in the header
+  uint32_t Number;    // counted from 1 within its kind
+  const char* Name;   // the image's own string, null until read or without one
+  uint32_t Material;  // counted from 1 within an object, 0 outside materials
+};
+ReadPlace g_place = {};
+
+// Text from the file for the screen: bytes that are not printable shown as
+// \xNN, never sent raw.
+std::string Printable(const char* text, size_t n) {
+  std::string shown;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += char(c);
+    } else {
+      char esc[5];
+      std::snprintf(esc, sizeof esc, "\\x%02X", c);
+      shown += esc;
+    }
+  }
+  return shown;
+}
+
+// The second line of the damage report. Needs the file still open and the
+// image not yet freed.
+void PrintPlace() {
+  if (!g_place.Chunk) {
+    std::printf("In the scene header");
+  } else {
+    std::printf("In %s %u", g_place.Chunk, g_place.Number);
+    if (g_place.Name) std::printf(" \"%s\"", Printable(g_place.Name, std::strlen(g_place.Name)).c_str());
+    if (g_place.Material) std::printf(", material %u", g_place.Material);
+  }
+  std::printf("; reading stopped at byte %ld of %ld\n", std::ftell(BRN), g_size);
+}
+
 [[noreturn]] void Damaged(const char* what) {
   std::printf("Error! Brine file \"%s\" is damaged: %s!\n", g_name, what);
-  if (BRN) dos_fclose(BRN);
+  if (BRN) {
+    PrintPlace();
+    dos_fclose(BRN);
+  }
   BRN = nullptr;
   BrnScene* s = g_image;
   g_image = nullptr;
@@ -156,12 +198,17 @@
 
 void ReadObject(BrnObj* o) {
   o->Name = ReadObjectNames == 'O' ? ReadString() : nullptr;
+  g_place.Name = o->Name;
   o->Flags = U32();
   const uint32_t mats = U32();
   Need(mats, 126);  // the smallest material record: empty strings, no name
   o->Mats = Alloc<BrnMat>(mats);
   o->NumMats = mats;
-  for (uint32_t i = 0; i < o->NumMats; ++i) ReadMaterial(&o->Mats[i]);
+  for (uint32_t i = 0; i < o->NumMats; ++i) {
+    g_place.Material = i + 1;
+    ReadMaterial(&o->Mats[i]);
+  }
+  g_place.Material = 0;
   o->NumVerts = U32();
   Need(o->NumVerts, 12);
   o->Verts = Alloc<float>(uint64_t(o->NumVerts) * 3);
@@ -188,6 +235,7 @@
 
 void ReadLight(BrnLgt* l) {
   l->Name = ReadLightNames == 'L' ? ReadString() : nullptr;
+  g_place.Name = l->Name;
   l->Flags = U32();
   ReadKeys(&l->NumKeys, &l->Keys);
   l->R = U8();
@@ -237,6 +285,7 @@
 
 BrnScene* ReadBRN(const char* name) {
   g_name = name;
+  g_place = {};
   BRN = dos_fopen(name, "rb");
   if (!BRN) {
     std::printf("Error! Unable to open Brine file\"%s\"!\n", name);
@@ -249,20 +298,8 @@
   char id[8] = {};
   size_t got = std::fread(id, 1, 7, BRN);
   if (got != 7 || std::memcmp(id, "Brine3D", 7) != 0) {
-    // What the file holds instead, as text: bytes that are not printable
-    // shown as \xNN, never sent raw to the screen.
-    std::string shown;
-    for (size_t i = 0; i < got; ++i) {
-      const unsigned char c = static_cast<unsigned char>(id[i]);
-      if (c >= 0x20 && c < 0x7F && c != '\\') {
-        shown += char(c);
-      } else {
-        char esc[5];
-        std::snprintf(esc, sizeof esc, "\\x%02X", c);
-        shown += esc;
-      }
-    }
-    std::printf("Error! Incorrect ID! (%s)\n", shown.c_str());
+    // What the file holds instead, as text.
+    std::printf("Error! Incorrect ID! (%s)\n", Printable(id, got).c_str());
     dos_fclose(BRN);
     BRN = nullptr;
     dos_exit(1);
@@ -290,19 +327,23 @@
 
   BrnObj** lastObj = &s->Objects;
   BrnLgt** lastLgt = &s->Lights;
+  uint32_t objects = 0, lights = 0, cameras = 0;
   for (;;) {
     uint8_t t[2];
     if (std::fread(t, 1, 2, BRN) != 2) break;  // the end of the file
     uint16_t tag = uint16_t(t[0] | t[1] << 8);
     if (tag == 0x1000) {
+      g_place = {"object", ++objects, nullptr, 0};
       *lastObj = Alloc<BrnObj>(1);
       ReadObject(*lastObj);
       lastObj = &(*lastObj)->Next;
     } else if (tag == 0x2000) {
+      g_place = {"light", ++lights, nullptr, 0};
       *lastLgt = Alloc<BrnLgt>(1);
       ReadLight(*lastLgt);
       lastLgt = &(*lastLgt)->Next;
     } else if (tag == 0x3000) {
+      g_place = {"camera", ++cameras, nullptr, 0};
       FreeCamera(s->Camera);  // the last camera chunk wins
       s->Camera = Alloc<BrnCamera>(1);
       ReadCamera(s->Camera);
